Deleting a line in the list-line editor briefly chooses a row that no longer matches the model. The model has already dropped the line while the list still shows it, so the boxes can be filled with another line's value, or from a row past the end. LineChosen also announces that wrong row to other frames. A deletion should announce one chosen row, the final one.

DeleteLine first lets the model remove line i, then takes the item out of SelectList. The removed item is the current one, and in single selection QListWidget moves the current row to a neighbour before the item actually goes. It prefers the row after the removed one. That move emits currentRowChanged, which runs ChooseLine in the middle of takeItem. At that moment the list still has the old row numbers, but the model already has the new ones.

Take three lines A, B and C with B chosen, so i is 1. M().DeleteLine(1) leaves A and C in the model and returns 1 as the next row. During takeItem, Qt makes row 2 current, because C still sits there. ChooseLine then works with row 2, although the model has only rows 0 and 1. LineChosen carries 2, and the later direct call to ChooseLine sends the correct 1. If the value box is filled from M().ItemValue by row, as is probably the case, that read is past the end once the value has been removed with its line. When A is deleted instead, the interim row 1 is B in the list but C in the model, so a text and a value from different lines would meet.

choosing_ is raised around takeItem, but it only stops the line and value handlers from writing back. ChooseLine does not look at it, and since ChooseLine also uses the flag while filling the boxes, the nested run probably lowers it before takeItem has returned. I make ChooseLine return at once while choosing_ is raised, and I keep the flag up across both takeItem and setCurrentRow. After that the flag goes down and ChooseLine runs a single time, with list and model in step. With B deleted, LineChosen carries only 1.

Taking the item out before calling M().DeleteLine would make the interim row valid in both places, but LineChosen would still announce 2 for a line that is about to become 1. A QSignalBlocker on SelectList would also work, yet it would be a second mechanism for a state that choosing_ already describes. The early return cannot swallow a wanted call: DeleteLine lowers the flag before its own call, and a ChooseLine that is itself filling the boxes has no need of a nested one.

Deleting the only line still works: the next row is -1, setCurrentRow(-1) is harmless on an empty list, and the final ChooseLine reports -1. The content rebuild and Refresh after the deletion stay where they are. The header comment has to say that ChooseLine respects the flag too. A test should spy on LineChosen while deleting the first, middle, last and only line, and expect exactly one signal carrying SelectList's current row. For a list box with distinct values, it should also check that the line and value boxes show the same line afterwards.

@@ -2,8 +2,10 @@
  * Edits the lines of a list-like element kept in M(). SelectList shows M().Lines, and the line and
  * value boxes edit the current row's text and ItemValue; each change rebuilds the element's
  * content through BuildListContent. Setup shows only the fields that the current ListKind uses.
- * choosing_ is raised while ChooseLine fills the boxes or DeleteLine removes a row, and the line
- * and value handlers then skip writing back. LineChosen tells other frames which row is current.
+ * choosing_ is raised while ChooseLine fills the boxes or DeleteLine removes a row. The line and
+ * value handlers then skip writing back, and a call of ChooseLine does nothing, because the rows of
+ * SelectList and of M().Lines differ until the removal is complete. LineChosen tells other frames
+ * which row is current; a deletion emits it once, for the row chosen in the end.
  */
 #include "builders/elements/selectframe.h"
 
@@ -151,12 +153,14 @@
     if (i >= 0) {
         // The model removes the line and gives the row to choose next.
         const int next = M().DeleteLine(i);
+        // takeItem moves the current row to a neighbour before the item is gone, so the row it
+        // announces is still counted with the removed line, which the model no longer has.
+        // choosing_ keeps ChooseLine out until the list matches the model again.
         choosing_ = true;
         delete SelectList->takeItem(i);
+        SelectList->setCurrentRow(next);
         choosing_ = false;
-        // setCurrentRow emits nothing when next is already current, so ChooseLine is also called
-        // directly.
-        SelectList->setCurrentRow(next);
+        // Fills the boxes and emits LineChosen once, for the final row.
         ChooseLine();
     }
     BuildListContent();
@@ -165,6 +169,9 @@
 
 void SelectFrame::ChooseLine()
 {
+    // DeleteLine is removing a row and calls again when the list and the model match.
+    if (choosing_)
+        return;
     const int i = SelectList->currentRow();
     const bool chosen = i >= 0;
     DelListCommand->setEnabled(chosen);
